Several launcher frame tests expect that a click does nothing, or that PLAY is absent, without showing that the mouse was aimed at the place where PLAY belongs. If the footer layout shifts, the click misses and these tests still pass. Make the PLAY tests show that the aim is right before they rely on the result, on the dashboard, the netplay chooser and the wide lobby list. Also cover a click on a blocked PLAY with no content, with an unreadable size and with an unknown dump, and show that the same click plays once the content is good.

The weakness is in how the frame tests treat a result of "nothing happened". In PlayOnTheNesRoad, the part without content builds a model, clicks at kit.play() and expects LAUNCHER_ACTION_NONE. The zeroed model already holds that value before the click. The expectation therefore holds when PLAY is disabled, and it holds just as well when the click lands on empty footer space.

The position makes this a practical concern. FrameKit::play() does not ask the GUI where the button is. It computes a point from the footer row, 105 to the left of the row's right end and 23 below its top. For a row that starts at x 10 with width 1000, that gives x 905. These numbers repeat the footer's layout, so a change to that layout moves the button away from the point without any compile error.

Take the case without content and suppose that PLAY has moved off x 905. Today the mouse hovers nothing there, the click is lost, action stays LAUNCHER_ACTION_NONE and the test passes. With the new lines, the hovered id is 0 and not the id of "##play", so over_play() returns false and the test fails at the aim. With the present layout, the hovered id equals the id of "##play", the click is refused by a disabled button, and the same LAUNCHER_ACTION_NONE now carries information.

The loop at the top of PlayOnTheNesRoad already does the right thing: it moves the mouse, compares GuiKit::hovered() with kit.id("##play") and only then clicks. I want that step wherever a PLAY test depends on its aim, so I put it into FrameKit as over_play(), beside the position it verifies. It returns a bool and does not assert by itself. A failure is then reported at the line of the test that relied on the aim, and the same question can be asked with the opposite answer on pages that must not have a PLAY.

This works for a disabled button because the kit documents hovered() as the item under the mouse in the last frame, also when disabled. Without that property, over_play() could not tell a PLAY that refuses a click from a PLAY that is elsewhere, and I would have to look for the disabled button in some other way.

An alternative is to have play() return the button's real rectangle. The GUI keeps no general lookup from an id to a rectangle after the frame, so that would need a hook in the footer code or a search through its draw data. Comparing the hovered id is much smaller, and the tests already trust it.

Checking the aim still leaves a second gap. A disabled PLAY is clicked in one state only, the one without any content. A size text of "--" and the status LAUNCHER_CONTENT_UNKNOWN are also meant to block PLAY, and a footer that let either of them through would start a game that the launcher calls invalid. BlockedPlayIgnoresTheClick draws the frame in these three states, checks the aim, clicks, and expects no action and the dashboard still in place.

Each of its cases then gets a positive half on the same model and the same kit. give_content writes good content, one frame is drawn, and the same click is repeated. For the "--" case, action is LAUNCHER_ACTION_NONE after the first click and LAUNCHER_ACTION_PLAY after the second. Only the content fields differ between the two clicks, so the content must be what held PLAY back. This also pins down that the button's state follows the model from frame to frame and is not kept from the first drawing.

I leave a busy setup job and a missing BIOS out of this table. Drawing the frame in those states probably involves prompts of their own, which could cover the footer, and then a failed aim would say nothing about PLAY. The three content states need nothing but the model's content fields, so they keep the test about one thing.

NoPlayOnTheNetplayChooser has the same weakness in the opposite direction. It expects the hovered id to differ from the id of "##play", which is true at any wrong point of the window. The test now starts on the dashboard with good content, asserts that PLAY is under the mouse, and keeps that point. It then switches to the chooser and checks two points: the one where PLAY was just found, and the one computed from the chooser's own footer row. The click and its LAUNCHER_ACTION_NONE expectation follow as before.

The dashboard step is an ASSERT_TRUE, because the checks on the chooser mean nothing if the reference point is wrong. After the page switch I draw two frames. FrameKit's play() reads the body window's size, and ImGui settles some sizes only from the frame before.

The lobby list test expects no PLAY in either of its two layouts. At width 1100 I add the counterpart: the same kit goes to the dashboard, and PLAY has to appear at its place. I do this only for the wide layout. That width is FrameKit's default, so the other dashboard tests already rely on the offsets there. At 700 I would be assuming that the dashboard's footer keeps the same offsets when it is narrow, and that still has to be checked. The narrow pass keeps its existing expectation.

In PlayCommitsTheModsFirst and PlayAsksForTheBiosPreparation, the click does have a visible effect, so a miss already fails. There the aim check mainly makes the failure readable. It also lets me look at the state between hovering and clicking: fake.commits has to be 0 and bios_prompt_open has to be 0 while the mouse merely rests on PLAY. A launcher that asked the provider or opened the prompt on hover would be caught at that point, before the click blurs the cause.

None of this touches the launcher itself, and the existing expectations stay. Where the explicit id comparison is replaced by over_play(), the comparison is the same one, made after the same mouse move. The new expectations rest on PLAY keeping its "##play" id while it is disabled, which is what the kit's description of hovered() and the footer's use of one button for both states suggest. If PLAY ever gets a different id when it is blocked, these tests will fail at the aim, and that is the right place to learn about it.

@@ -391,6 +391,15 @@
         // For a row starting at x 10 with width 1000 this aims at x 905, 23 below the row's top.
         return ImVec2(r.x + width - 105, r.y + 23);
     }
+    // Moves the mouse to where PLAY belongs and tells whether PLAY is the item found there. A
+    // disabled item counts as hovered too, so this separates a PLAY that refuses a click from a
+    // click that lands beside it. A test that expects "nothing happened" has to ask this first,
+    // because a miss would satisfy it as well.
+    bool over_play()
+    {
+        move(play());
+        return hovered() == id("##play");
+    }
     ImGuiID id(const char *label) const
     {
         // Hashes the label with the launcher window's own id as seed, so it matches items placed
@@ -511,10 +520,9 @@
         LauncherModCommitJob job;
         launcher_mod_commit_job_publish(with_job ? &job : nullptr);
         FrameKit kit(m.get());
-        kit.move(kit.play());
         // Proves that the aimed point really lies on PLAY, so that a failure after the click is
         // not just a miss.
-        EXPECT_EQ(GuiKit::hovered(), kit.id("##play"));
+        EXPECT_TRUE(kit.over_play());
         kit.click(kit.play());
         EXPECT_EQ(m->action, LAUNCHER_ACTION_PLAY) << with_job;
         // The job is a local of this loop pass, so its address must be withdrawn before the pass
@@ -524,6 +532,8 @@
     // Without content PLAY is disabled and a click does nothing.
     Model m = model_on("nes");
     FrameKit kit(m.get());
+    // The action is NONE before the click already, so only the aim shows that PLAY refused it.
+    EXPECT_TRUE(kit.over_play());
     kit.click(kit.play());
     EXPECT_EQ(m->action, LAUNCHER_ACTION_NONE);
     // Over a running game: "QUIT GAME" left of RESUME closes.
@@ -592,6 +602,9 @@
         LauncherModCommitJob job;
         launcher_mod_commit_job_publish(&job);
         FrameKit kit(m.get());
+        // Drawing the frame and resting on PLAY must not ask the provider yet; the click does.
+        EXPECT_TRUE(kit.over_play());
+        EXPECT_EQ(fake.commits, 0);
         kit.click(kit.play());
         launcher_mod_commit_job_publish(nullptr);
         // One click means one commit, also after a refusal; later frames must not ask the provider
@@ -614,6 +627,9 @@
     // creates no such file.
     snprintf(m->settings.bios_path, sizeof m->settings.bios_path, "%s", "/bios/disksys.rom");
     FrameKit kit(m.get());
+    // PLAY is within reach and the prompt still closed, so it is the click that opens it.
+    EXPECT_TRUE(kit.over_play());
+    EXPECT_EQ(m->bios_prompt_open, 0);
     kit.click(kit.play());
     EXPECT_EQ(m->action, LAUNCHER_ACTION_NONE);
     EXPECT_EQ(m->bios_prompt_open, 1);
@@ -622,16 +638,65 @@
     EXPECT_EQ(GImGui->OpenPopupStack.Size, 1);
 }
 
+// A blocked PLAY stays at its place and ignores the click; the same click plays as soon as the
+// content is good.
+TEST(LauncherFrame, BlockedPlayIgnoresTheClick)
+{
+    struct Case {
+        const char *name;
+        std::function<void(LauncherModel *)> set;
+    } cases[] = {
+        {"no content", [](LauncherModel *) {}},
+        {"unreadable content",
+         [](LauncherModel *m) {
+             give_content(m);
+             snprintf(m->content_size_text, sizeof m->content_size_text, "%s", "--");
+         }},
+        {"unknown content",
+         [](LauncherModel *m) {
+             give_content(m);
+             m->content_status = LAUNCHER_CONTENT_UNKNOWN;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m = model_on("nes");
+        c.set(m.get());
+        FrameKit kit(m.get());
+        EXPECT_TRUE(kit.over_play());
+        kit.click(kit.play());
+        EXPECT_EQ(m->action, LAUNCHER_ACTION_NONE);
+        EXPECT_EQ(m->page, LAUNCHER_PAGE_DASHBOARD);
+
+        // The counterpart on the same model and window: only the content fields differ from the
+        // refused click, so they are what held PLAY back.
+        give_content(m.get());
+        // The footer has to be drawn once with the good content before a click can meet the
+        // enabled button.
+        kit.frame();
+        EXPECT_TRUE(kit.over_play());
+        kit.click(kit.play());
+        EXPECT_EQ(m->action, LAUNCHER_ACTION_PLAY);
+    }
+}
+
 TEST(LauncherFrame, NoPlayOnTheNetplayChooser)
 {
     Model m = model_on("nes");
     give_content(m.get());
+    FrameKit kit(m.get());
+    // The dashboard gives the reference: PLAY is found at this point, so missing it on the chooser
+    // is not just a wrong aim.
+    ASSERT_TRUE(kit.over_play());
+    const ImVec2 dashboard_play = kit.play();
     m->page = LAUNCHER_PAGE_NETPLAY_CHOOSER;
-    FrameKit kit(m.get());
-    kit.move(kit.play());
-    // Checked before the click, so the test covers a PLAY that is absent here and not one that is
-    // merely disabled.
+    // Two frames, so that the sizes of the new page have settled before the footer row is read.
+    kit.frame(2);
+    kit.move(dashboard_play);
     EXPECT_NE(GuiKit::hovered(), kit.id("##play"));
+    // The same for the place that follows from the chooser's own footer row. Checked before the
+    // click, so the test covers a PLAY that is absent here and not one that is merely disabled.
+    EXPECT_FALSE(kit.over_play());
     kit.click(kit.play());
     EXPECT_EQ(m->action, LAUNCHER_ACTION_NONE);
 }
@@ -698,8 +763,14 @@
         EXPECT_EQ(narrow, width < 1000);
         EXPECT_EQ(GuiKit::hovered(), kit.id(narrow ? "Actions##np_footer" : "##np_host")) << width;
         // Neither layout of the lobby list may put PLAY at its usual place.
-        kit.move(kit.play());
-        EXPECT_NE(GuiKit::hovered(), kit.id("##play"));
+        EXPECT_FALSE(kit.over_play()) << width;
+        if (!narrow) {
+            // The counterpart in the same window: the dashboard does have PLAY there, disabled for
+            // want of content, so the check above looked at the right place.
+            m->page = LAUNCHER_PAGE_DASHBOARD;
+            kit.frame(2);
+            EXPECT_TRUE(kit.over_play()) << width;
+        }
     }
 }
 
